The full package download and its unpacking pay no attention to free disk space. On a volume that is too small, a package of several GiB is fetched until the disk is full, or the archiver runs until it fails. Please have the launcher check for room. A package whose signed size does not fit should not be fetched. A download whose announced remainder does not fit should stop. An archive larger than the free space should not be unpacked, and should be kept. The launcher log should say how many bytes are missing. Where free space cannot be determined, carry on as today.

The full package is the largest thing the launcher ever writes, and it is written twice: first as an archive in the `Install\` folder, then as the files unpacked from it. Nothing in the places concerned asks whether the volume can take either of them. With a signed package, the size is read from the statement into `bytes` and becomes the limit and the deadline of the transfer, but it is never compared with the space on disk.

The consequence is a slow failure with a poor explanation. The client fetches data until a write fails, or the archiver fills the disk and ends with an error of its own. In both cases the user has waited for a result that is known in advance, and the log probably says only that a transfer or a program failed. `fs::FreeBytes` already gives the bytes the current user may still write on the volume of an existing folder, so the check needs no new platform code.

The size becomes known at three different moments, so I check at three points. For a signed package it is known before the transfer, right where `bytes` is read. For a package without a statement, the first figure is the total that `FullPackageProgress` receives. For the unpacking, it is the size of the archive on disk. One helper, `HasRoom`, does the comparison and writes the log line, so that the three points cannot drift apart in what they count as enough.

Before a signed download, the right figure is what still has to be written, not the whole size. The HTTP client keeps an unfinished copy beside the archive under the suffix `.temp`, and those bytes already occupy the disk. `BytesToFetch` therefore subtracts them, and it gives 0 when an archive of exactly the stated size is already there. If the client decides to start the unfinished copy afresh, the space of the old one is probably reused, so the subtraction holds in that case too.

Take a signed package of 3,000,000,000 bytes, 1,000,000,000 bytes free and no earlier copy. Today the limit is set to 3,000,000,000 and the transfer is set up regardless of the disk. With the check, 3,000,000,000 bytes are needed, the log names 2,000,000,000 as short, and the thread sends `LM_FULL_PACKAGE_DOWNLOADED` with 0. If a `.temp` of 2,500,000,000 bytes exists, only 500,000,000 are needed and the download goes ahead. A plain comparison with the whole size would wrongly refuse that resumable case.

I send 0 here, and not the 1 that the refused statement and the overrun use. Those two hand over to the unpacking, which reports a package that is not to be trusted. A full disk says nothing about the package, so it has to end as an ordinary failed download. For the same reason the `.temp` copy stays: the next start can resume it once there is space.

In `FullPackageProgress` the check belongs after the `lastFullProgress_` exchange, so the volume is asked only when the whole MiB figures change and not on every callback. With a total of 3,000,000,000, 1,048,576 bytes done and 1,000,000,000 free, the remainder is 2,998,951,424 bytes and the log reports 1,998,951,424 as short. Today that callback only passes the progress on; with the check it also calls `http_.Stop()`, as the overrun just above does. A stopped transfer then probably reaches the thread's ordinary failure message, because the overrun flag stays clear.

This check also covers a disk that another program fills during the transfer, including the transfer of a signed package. A total of 0, or one not above `done`, leaves nothing to compare and is skipped. I do not return early after the stop, so the window still receives the same progress message for the same figures. The remainder is correct for a resumed transfer only if `done` includes the resumed bytes. It probably does, since `done` is also what is held against the package's size limit, but that has to be checked in the HTTP client.

For the unpacking, the exact size of the contents is unknown before the archiver runs. The archive's own size is a usable lower estimate: compressed files grow when they are unpacked. Only an archive that stores its files uncompressed comes out slightly smaller, by its headers, and I accept that small error. The check has to come after the leftovers of an earlier extraction are deleted, because their space is available again by then. It comes before the extractor exists, so the archive is not touched and need not be fetched again. An archive that is missing counts as 0 bytes and still fails the start, as it does today.

I considered asking for the archive and the unpacked files together before the download. That would save a download that cannot be unpacked later. However, it would have to estimate how much space the leftovers of an earlier extraction give back, and a wrong estimate would refuse an update that succeeds today. Asking at each step only for what that step writes avoids this. I also add no safety margin, since any figure for it would be arbitrary.

When `FreeBytes` fails, `HasRoom` returns true. Some network volumes may not report their space, and the folder may not exist yet when the unpacking is called with another destination. Blocking the update there would be worse than the present behaviour. The `.temp` suffix now matters in two places, so it becomes a named constant that the overrun's clean-up uses as well; the file it deletes stays the same.

A test cannot easily shrink a disk, but a statement that names an enormous size does the same job: the window should get the download message with 0, and the server should see no request for the package itself. A sparse `.temp` or archive file can pin the subtraction and the exact match. For the unpacking, a sparse archive larger than the free space, without a release key, should make `UnpackFullPackage` return false and leave the archive in place. The normal small packages should pass through every step as before, and calling `FullPackageProgress` with a large total should still deliver its message.

@@ -1,6 +1,7 @@
 // The full client package: its download on the engine's own HTTP client, its
 // unpacking by the external archiver, and the moves of its files into the
-// client folder.
+// client folder. What the volume has no room for is neither fetched nor
+// unpacked.
 #include <vector>
 
 #include "common/gbk_bytes.h"
@@ -25,8 +26,36 @@
 namespace {
 
 constexpr char kDownloadFolder[] = "Install\\";
+// The HTTP client's unfinished copy: the archive's name and this.
+constexpr char kUnfinishedSuffix[] = ".temp";
 
 uint32_t WholeMiB(uint64_t bytes) { return static_cast<uint32_t>(bytes / 1048576); }
+
+// 0 for a file that does not exist.
+uint64_t SizeOnDisk(const std::string& path) {
+  const int64_t bytes = fs::FileSize(path);
+  return bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
+}
+
+// What a download of `size` bytes to `archive` has yet to write: nothing
+// when the whole file is there, else what its unfinished copy lacks.
+uint64_t BytesToFetch(const std::string& archive, uint64_t size) {
+  if (SizeOnDisk(archive) == size) return 0;
+  const uint64_t held = SizeOnDisk(archive + kUnfinishedSuffix);
+  return size > held ? size - held : 0;
+}
+
+// Whether the volume that holds `folder` can take `needed` more bytes; false
+// is logged, with what is missing. A volume that does not tell its free
+// space is taken to have enough: the write itself will show.
+bool HasRoom(const std::string& folder, uint64_t needed, const char* purpose) {
+  uint64_t available = 0;
+  if (!fs::FreeBytes(folder, available) || needed <= available) return true;
+  LauncherLog("full package: no room in %s for %s: %llu bytes needed, %llu free, %llu short", folder.c_str(),
+              purpose, static_cast<unsigned long long>(needed), static_cast<unsigned long long>(available),
+              static_cast<unsigned long long>(needed - available));
+  return false;
+}
 
 }  // namespace
 
@@ -67,6 +96,11 @@
   }
   const uint64_t posted = static_cast<uint64_t>(WholeMiB(done)) << 32 | WholeMiB(total);
   if (engine->lastFullProgress_.exchange(posted) == posted) return;
+  // Without a statement the size is known only from here on; and the volume
+  // may fill up while the download runs. Asked once per change of the MiB.
+  if (total > done &&
+      !HasRoom(engine->launcherFolder_ + kDownloadFolder, total - done, "the rest of the download"))
+    engine->http_.Stop();
   // Sent, as the download's end is: a posted one may arrive after it (sent
   // messages go first on Windows) and put "downloading" over "unpacking".
   platform::SendMessage(engine->window_, LM_FULL_PACKAGE_PROGRESS, WholeMiB(done),
@@ -111,6 +145,12 @@
       return;
     }
     const uint64_t bytes = release.Find(release_statement::Kind::kFullPackage)->size;
+    // No fault of the package: a failed download, not a refusal. What an
+    // earlier download left stays, to be resumed once there is room.
+    if (!HasRoom(engine->launcherFolder_ + kDownloadFolder, BytesToFetch(archive, bytes), "the download")) {
+      engine->Send(LM_FULL_PACKAGE_DOWNLOADED, 0);
+      return;
+    }
     engine->fullPackageLimit_ = bytes;
     engine->fullPackageDeadline_ =
         platform::UnixNow() + kFullPackageGraceSeconds + static_cast<int64_t>(bytes / kFullPackageMinRate);
@@ -123,7 +163,7 @@
                                           std::to_string(engine->fullPackageLimit_.load()) +
                                           " bytes or slower than its deadline; its download was stopped";
     fs::DeleteFile(archive);
-    fs::DeleteFile(archive + ".temp");  // the HTTP client's unfinished copy: nothing to resume
+    fs::DeleteFile(archive + kUnfinishedSuffix);  // nothing to resume
     engine->Send(LM_FULL_PACKAGE_DOWNLOADED, 1);
     return;
   }
@@ -186,6 +226,10 @@
         std::string(full_package_manifest::kName) + release_signature::kSignatureSuffix,
         std::string(full_package_journal::kName)})
     fs::DeleteFile(extraction + name);
+  // The unpacked files take about the archive's size at the least. Asked
+  // after the clean-up above, which may have made the room; the archive
+  // stays, so the next start need not download it again.
+  if (!HasRoom(extraction, SizeOnDisk(archive), "the unpacked files")) return false;
   SevenZipExtractor extractor;
   extractor.SetArchive(archive);  // a missing archive fails the start
   if (!extractor.SetOutputBase(destination)) {
